A product can be installed in several folders, but the launcher's product state looks at one of them. If only a second copy runs, selectedAppRunning is false. If only a second copy has an update, the product's row in the application list shows none. The maps from installsForProduct, installsWithoutProduct and applicationCards do not get their live state from the controller either.

Let selectedAppRunning and the row's update flag take further present copies into account. Give each of those maps the keys "running", "updateAvailable" and "primary", where "primary" marks the copy that the product's row describes. Cards without an installation have all three false. The order of the lists stays.

The launcher allows one product in several folders, yet two of the answers it gives QML are worked out from one folder. selectedAppRunning asks findInstallForProduct for a record and tests only that record with isInstallRunning. rebuildAppCatalog does something similar for updates: its callback passes the single path it is given to isUpdateAvailable. In both places one copy stands for the whole product, and nothing tells the user that another copy is in a different state.

Take a product "human" with two present records, one in /opt/q/humans and one in /opt/q/humans-test, where findInstallForProduct returns the first. The user has started only the second. Today record is the /opt/q/humans one, isInstallRunning is false for it, and selectedAppRunning returns false although the product is running. With the new code the first check still fails, but the search over the copies reaches /opt/q/humans-test and the result is true.

The update flag goes wrong in the same way. Suppose /opt/q/humans is up to date and /opt/q/humans-test is behind. The callback is asked about "human" and /opt/q/humans, isUpdateAvailable returns false, and the row shows no update. In the new version that question is still asked first. When it gives false, the other copies are asked as well, /opt/q/humans-test gives true, and the row shows the update.

Once the product-level answers cover several copies, QML needs to know which copy is meant. installsForProduct and installsWithoutProduct append the plain result of installToMap, which receives only the record. applicationCards returns what buildApplicationCards makes of the install list, the catalogue entries and the job folders. None of these inputs says whether a process is alive or whether the catalogue offers an update for a folder. So I add that state to the maps in the controller, where both facts can be asked for.

I choose three keys. "running" and "updateAvailable" are the two facts that the product-level answers now combine, given per installation. "primary" marks the installation that findInstallForProduct returns for the product. That matters because the version and folder in the application list come from that record, while the update flag may now come from another one. Without the mark, a row showing a current version together with an update would be puzzling.

I could put the keys into installToMap itself, but it is a pure function over a record, and giving it a controller and a catalogue would spoil that for its other users. I could also leave QML to call isInstallRunningById and isUpdateAvailable for each card. Those calls exist already, but then every view has to combine them itself, and the two product-level answers would still be wrong. A helper in this source file that completes a finished map keeps the pure functions as they are and needs no new declaration in the class.

What counts as a copy should be defined once. installsForProduct already has the right rule: the program is present and the stored product id is equal to the one asked for, with an empty id giving nothing. I move that rule into copiesOf and use it for the list, the running check and the update check. The list then contains the same records in the same order as before, because copiesOf goes through the install list from front to back with the same condition.

In selectedAppRunning I keep the existing check in front of the new search. findInstallForProduct may well accept a record that copiesOf leaves out, for instance one whose product is derived from its folder rather than stored. Dropping the check could therefore turn a true of today into a false. Keeping it means that the answer can only change from false to true. The first copy may be asked twice when nothing runs, which is harmless as long as isInstallRunning is the cheap look-up that I expect it to be.

The update callback follows the same principle. anyCopyHasUpdate asks about the given path first and then about the copies with a different path, so a row that shows an update today keeps it. A missing catalogue still means no update: hasUpdate checks the pointer before it calls the service. It also returns false for an empty product id, because a record without a known product cannot be matched to a release.

The cards need more care, because not every card is an installation. A card can be a placeholder for a product, or stand for a folder that an install job is filling. For these "installed" is false, and I pass an empty InstallRecord to the helper. For an installed card I look up the record by the card's "installId". That key exists in the maps of installsForProduct, and the cards probably carry it too, since they describe the same records; this still has to be checked. If the look-up finds nothing, the helper sets all three keys to false rather than guessing.

I deliberately leave out a key for a running job. For a card without an installation, the question would need the folder of the job, and I would have to rely on how the card stores it. A false value there would contradict a download in progress. "running", "updateAvailable" and "primary" do not have this problem, because a folder without an installation can truthfully be none of the three.

The keys describe a moment, so a list that QML holds for a long time can go stale. runningProductIds and selectedAppRunning already announce changes through stateChanged, and a binding that also reads one of those properties is evaluated again with them. I expect the cards' binding to depend on such a property, probably installsRevision, but I have to confirm that in the QML. I do not open a JobQuestionRound around the card loop, since the new keys do not ask about jobs.

Existing callers keep what they use. Tests that read "folder", "installId" or "installed" from the maps still find them, because the helper only inserts its three keys. The cards are completed in place after buildApplicationCards has sorted them, so their order is not touched. The one visible difference on a product's row is the update flag, and the comment above rebuildAppCatalog has to say that it covers all copies while version and folder belong to the primary one.

A test should use two installations of "human" and start only the one that findInstallForProduct does not return. It should expect selectedAppRunning to be true, and exactly one map from installsForProduct with "running" true and a different one with "primary" true. With a stand-in catalogue that reports an update only for the second folder, the row should have updateAvailable set, and only the second card should. A placeholder card should have all three keys false, and a controller without a catalogue should report no update anywhere.

@@ -1,5 +1,8 @@
 // What QML sees of the launcher controller beyond the install list: pages, the selected
 // application, installations as maps, the application cards and the user manual.
+//
+// A product can be installed into several folders. What is said of a product as a whole (it runs,
+// it has an update) holds as soon as it holds for one of these copies; the maps tell which one.
 #include "launcher/installs/launcher_controller.h"
 
 #include "launcher/catalog/product_catalog_service.h"
@@ -13,10 +16,70 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <algorithm>
+
 namespace {
 // The page names setCurrentPage accepts; any other name leaves the current page as it is.
 const QStringList kPages = {QStringLiteral("applications"), QStringLiteral("updates"), QStringLiteral("news"),
                             QStringLiteral("settings"), QStringLiteral("about")};
+
+// The keys of an installation's map that tell its present state; the record does not hold them.
+const QString kRunningKey = QStringLiteral("running");
+const QString kUpdateAvailableKey = QStringLiteral("updateAvailable");
+// True for the copy that findInstallForProduct returns, which the application list describes.
+const QString kPrimaryKey = QStringLiteral("primary");
+
+// The copies of a product: its installations whose program is present, in the order of the install
+// list. The product id stored in the record decides, and an empty id has no copies.
+InstallRecordList copiesOf(const InstallRecordList& installs, const QString& productId)
+{
+    InstallRecordList copies;
+    if (productId.isEmpty())
+        return copies;
+    for (const InstallRecord& r : installs)
+        if (r.hasVozurevozev && r.productId == productId)
+            copies.append(r);
+    return copies;
+}
+
+// Without a catalogue, or for an unknown product, there is no update to offer.
+bool hasUpdate(const ProductCatalogService* catalog, const QString& productId, const QString& path)
+{
+    return catalog && !productId.isEmpty() && catalog->isUpdateAvailable(productId, path);
+}
+
+// Whether the installation in the given folder or any other copy of the product has an update. The
+// given folder is asked first, as copiesOf may leave its record out.
+bool anyCopyHasUpdate(const InstallRecordList& installs, const ProductCatalogService* catalog,
+                      const QString& productId, const QString& path)
+{
+    if (hasUpdate(catalog, productId, path))
+        return true;
+    const InstallRecordList copies = copiesOf(installs, productId);
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const InstallRecord& copy) {
+        return copy.path != path && hasUpdate(catalog, productId, copy.path);
+    });
+}
+
+// The map completed with the state of its installation. An empty record stands for a card without
+// an installation: the keys are there as well, and all of them are false.
+QVariantMap withInstallState(QVariantMap map, const InstallRecord& record, const LauncherController& controller,
+                             const ProductCatalogService* catalog)
+{
+    bool running = false;
+    bool updateAvailable = false;
+    bool primary = false;
+    if (record.isFound()) {
+        const QString productId = LauncherController::productIdOfInstall(record);
+        running = controller.isInstallRunningById(record.installId);
+        updateAvailable = hasUpdate(catalog, productId, record.path);
+        primary = !productId.isEmpty() && controller.findInstallForProduct(productId).installId == record.installId;
+    }
+    map.insert(kRunningKey, running);
+    map.insert(kUpdateAvailableKey, updateAvailable);
+    map.insert(kPrimaryKey, primary);
+    return map;
+}
 } // namespace
 
 void LauncherController::setCurrentPage(const QString& page)
@@ -60,9 +123,15 @@
 
 bool LauncherController::selectedAppRunning() const
 {
-    const InstallRecord record = findInstallForProduct(selectedProductId());
-    // An empty id means that no installation was found, and this counts as not running.
-    return !record.installId.isEmpty() && isInstallRunning(record.installId);
+    const QString productId = selectedProductId();
+    const InstallRecord record = findInstallForProduct(productId);
+    // An empty id means that no installation was found, so there is nothing to ask about here.
+    if (!record.installId.isEmpty() && isInstallRunning(record.installId))
+        return true;
+    // The user may have started another copy than the one found first.
+    const InstallRecordList copies = copiesOf(installList_, productId);
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [this](const InstallRecord& copy) { return isInstallRunning(copy.installId); });
 }
 
 // Follows the order of the install list; productDisplayOrder only filters. Two running
@@ -82,16 +151,14 @@
     return ::isComingSoonProduct(productId);
 }
 
-// Compares the product id stored in the record, and leaves out records whose program is not
-// present. An empty id returns nothing, as those records belong to installsWithoutProduct.
+// The copies of the product (see copiesOf), each with its state. An empty id returns nothing, as
+// those records belong to installsWithoutProduct.
 QVariantList LauncherController::installsForProduct(const QString& productId) const
 {
     QVariantList out;
-    if (productId.isEmpty())
-        return out;
-    for (const InstallRecord& r : installList_)
-        if (r.hasVozurevozev && r.productId == productId)
-            out.append(installToMap(r));
+    const InstallRecordList copies = copiesOf(installList_, productId);
+    for (const InstallRecord& copy : copies)
+        out.append(withInstallState(installToMap(copy), copy, *this, catalogService_));
     return out;
 }
 
@@ -100,7 +167,7 @@
     QVariantList out;
     for (const InstallRecord& r : installList_)
         if (r.hasVozurevozev && r.productId.isEmpty())
-            out.append(installToMap(r));
+            out.append(withInstallState(installToMap(r), r, *this, catalogService_));
     return out;
 }
 
@@ -122,17 +189,31 @@
 }
 
 // Without the catalogue the cards come from the installed records alone. With it, the folders of
-// install jobs are passed along as well.
+// install jobs are passed along as well. The finished cards then get the state of their
+// installations, which changes nothing about their order.
 QVariantList LauncherController::applicationCards() const
 {
-    if (!catalogService_)
-        return buildApplicationCards(installList_, {});
-    return buildApplicationCards(installList_, catalogService_->catalogEntries(), catalogService_->installJobFolders());
+    QVariantList cards = catalogService_
+                             ? buildApplicationCards(installList_, catalogService_->catalogEntries(),
+                                                     catalogService_->installJobFolders())
+                             : buildApplicationCards(installList_, {});
+    for (QVariant& card : cards) {
+        const QVariantMap map = card.toMap();
+        // A placeholder or the card of a running install job has no record to look up.
+        const bool installed = map.value(QStringLiteral("installed")).toBool();
+        const InstallRecord record =
+            installed ? recordOfInstallId(map.value(QStringLiteral("installId")).toString()) : InstallRecord();
+        card = withInstallState(map, record, *this, catalogService_);
+    }
+    return cards;
 }
 
 // Rebuilds the rows and keeps the selection on the same product, not on the same row number. If
 // the selected product moves from row 2 to row 0, the selection follows it to 0; if it has
 // disappeared, row 0 is selected.
+//
+// A row stands for its product with all copies: version and folder are those of the primary copy
+// (findInstallForProduct), while the update flag is set when any copy has an update.
 void LauncherController::rebuildAppCatalog()
 {
     const int oldRow = appCatalogModel_.selectedRow();
@@ -144,8 +225,7 @@
         catalogService_ ? catalogService_->catalogEntries() : QList<ProductCatalogEntry>(),
         [this](const QString& productId) { return findInstallForProduct(productId); },
         [this](const QString& productId, const QString& path) {
-            // Without a catalogue no row can show an update.
-            return catalogService_ && catalogService_->isUpdateAvailable(productId, path);
+            return anyCopyHasUpdate(installList_, catalogService_, productId, path);
         });
     appCatalogModel_.setEntries(rows);
 
